When a search looks for particular MACs, for instance to verify a write, an adapter whose send the system refuses is left out for the rest of the search. If no other adapter gets a frame out in that round, the search ends there, well before its deadline. A restarting device can cause this by taking the link down for a moment. Once a frame has left, such a search should keep trying adapters with a network error until it is stopped or times out. Failed adapters should be reported with their latest reason, and recovered ones no longer. Searches for every device stay unchanged.

startRound() copies into working every adapter for which hasFailed() is false, sends one round on them and appends the failures of that round to m_failed. hasFailed() compares names only, so a single entry in m_failed keeps an adapter out of all later rounds, whatever the reason for the failure was. If round.sent is 0, startRound() calls finish() straight away.

That is sensible for a search for every device, which lasts a few short rounds and gains little from waiting. It is wrong for a search with onlyMacs set. Such a search exists to wait for a device that may still be restarting, and write verification creates a SearchSession for that kind of purpose. If the device hangs directly on the adapter, its restart can take the link down, and the system may then refuse the broadcast. The event that the search is meant to sit out is therefore the one that can end it.

Take a search for one MAC on one adapter, with quietMs 50 and timeoutMs 2000. The constructor raises the interval to 250 ms. Round 1 leaves, and round 2, about 250 ms later, gets NetworkError. Under the present lines, m_failed receives one entry, round.sent is 0 and finish() runs with about 1750 ms of the timeout unused. Under the new lines, m_quiet starts again and round 3 goes out at about 500 ms on the same adapter. If the link is back by then, the frame leaves, m_failed is empty again and the device can still answer.

With two adapters the loss is quieter. If the first fails in round 2 and the second sends, the search goes on today, but never again on the first adapter, which may be the one that the device is on. It then runs to its deadline without a chance of success. So it is not enough to relax the call to finish(); hasFailed() has to let the adapter back in as well.

Not every failure deserves another attempt. DeviceLink distinguishes PortNotOpen, NotADeviceAddress and NetworkError, and only the last describes a state of the network that can pass by itself. A port that is not bound will not become bound because a timer fires. I put this decision into one small predicate, mayRecover(), because both hasFailed() and the end condition in startRound() need it, and the two must agree.

They must agree because sendSearchRound() gives an empty list a meaning of its own: it sends one frame by the routing table. A search restricted to certain adapters must never slip into that case. After a round with nothing sent, the new condition lets the search continue only if some entry in m_failed may recover. hasFailed() returns false for that entry's adapter, so working holds at least that one in the next round. The comment that explains why working is never empty currently rests on the search having ended, so it needs the new argument.

I keep the immediate end for a search that has not sent a single frame. If the first round fails on every adapter, the likely cause is the setup rather than a restarting device, and a caller is better served by hearing so at once than after the whole timeout. m_anySent already records this, and it is updated before the condition is evaluated. The condition therefore requires onlyMacs to be set, m_anySent to be true and at least one failure that may recover.

Retrying also affects what m_failed means. With a plain append, an adapter that stays down would be entered once per round, so failedAdapters() would return the same name again and again. An adapter that came back would also remain listed as failed, which contradicts the header's description of the others going on without it. After each round I therefore remove the entries of the adapters that were just tried and append the failures of that round. An adapter that fails again appears once with its latest systemError, and one that recovers disappears.

The search without adapters needs its own look here. Its only route is the routing table's choice, and sendSearchRound() reports a failure there under an empty name. No adapter in tried can match that name, so updateFailures() treats an empty tried as meaning that this route was the one tried, and removes the old entry. That is safe because working is empty only when m_adapters is, and then m_failed can hold nothing else.

In a search for every device the results do not change. There hasFailed() still excludes an adapter after any failure, so an adapter that is tried has no earlier entry, and removing before appending has no effect. A round with round.sent equal to 0 still reaches finish(), because the condition for waiting is false when onlyMacs is empty. Retrying there would add attempts at a pace of 50 ms or so for little benefit, and it would alter how soon a search with a dead adapter reports its end.

No new timer is needed. For a search with onlyMacs, m_quiet already runs for at least TargetRoundMs, and roundWentQuiet() already starts another round on each timeout. Starting m_quiet after a round that sent nothing is therefore the entire retry mechanism, with at most about four attempts per second and the deadline as the upper limit. I considered a separate backoff, but it would need new state in the class and would gain nothing at this pace. One side effect is that m_round also counts rounds in which no frame left, as it already does for a failed last round today.

All of this fits without touching the class declaration. hasFailed() keeps its signature, and the two helpers can be local to this file because they work only on types that the header already exposes. The name hasFailed() now means that the adapter is out of the search for good, so I state that above the function. The opening comment also has to change, since it lists a round in which no frame left as an unconditional way to finish().

Tests should use a DeviceLink whose send() can be told to fail per interface index. For a search with one MAC, I would let round 1 leave, refuse round 2 with NetworkError and allow round 3, then check that the search is still running and failedAdapters() is empty. A permanent NetworkError after round 1 should leave exactly one entry at the deadline. PortNotOpen in round 2 and a refused first round should both finish at once, and a search for every device should not try a failed adapter twice.

@@ -3,13 +3,42 @@
  * the deadline and sends the first round. Each reply may restart the quiet timer, and when that
  * timer fires, roundWentQuiet() chooses between another round and finish(). finish() is the one
  * exit for stop(), the deadline, a round in which no frame left and a final round that stays
- * quiet; it runs once, stopping both timers and disconnecting from the link.
+ * quiet; it runs once, stopping both timers and disconnecting from the link. A search for some
+ * MACs that has sent a frame before outlives a round in which none left, as long as an adapter
+ * may recover.
  */
 #include "searchsession.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+// Only a refusal by the system can pass while a search runs, as when a restarting device takes
+// the link of its adapter down for a moment. The other failures do not mend themselves.
+bool mayRecover(const SearchRound::Failure &failed)
+{
+    return failed.failure == DeviceLink::SendFailure::NetworkError;
+}
+
+// Brings `failures` up to date after a round sent on `tried`: an adapter tried again stays listed
+// only if it failed again, and then with its latest reason. An empty `tried` means the routing
+// table's choice, which is then the only route that can be listed.
+void updateFailures(QList<SearchRound::Failure> &failures, const QList<Adapters::Adapter> &tried,
+                    const SearchRound &round)
+{
+    const auto triedAgain = [&tried](const SearchRound::Failure &failed) {
+        return tried.isEmpty()
+            || std::any_of(tried.cbegin(), tried.cend(), [&failed](const Adapters::Adapter &adapter) {
+                   return adapter.name == failed.adapterName;
+               });
+    };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), triedAgain), failures.end());
+    failures.append(round.failures);
+}
+
+} // namespace
 
 SearchRound sendSearchRound(DeviceLink &link, const QList<Adapters::Adapter> &adapters)
 {
@@ -38,7 +67,8 @@
     m_quiet.setSingleShot(true);
     m_quiet.setTimerType(Qt::PreciseTimer);
     // When looking for some MACs, this timer paces the rounds instead of measuring silence, so it
-    // runs at least TargetRoundMs: a quietMs of 50 becomes 250.
+    // runs at least TargetRoundMs: a quietMs of 50 becomes 250. It is also the pause before an
+    // adapter with a network error is tried again.
     m_quiet.setInterval(!options.onlyMacs.isEmpty() ? qMax(options.quietMs, TargetRoundMs) : options.quietMs);
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
@@ -57,15 +87,20 @@
 {
     ++m_round;
     m_newInRound = false;
-    // An adapter that failed in any earlier round is not tried again.
+    // An adapter that failed for good in an earlier round is not tried again.
     QList<Adapters::Adapter> working;
     std::copy_if(m_adapters.cbegin(), m_adapters.cend(), std::back_inserter(working),
                  [this](const Adapters::Adapter &adapter) { return !hasFailed(adapter); });
-    // Never empty when m_adapters is not: a round in which every adapter failed ended the search.
+    // Never empty when m_adapters is not: a round in which every adapter failed ended the search,
+    // unless one of them may recover, and that one is among the working ones here.
     const SearchRound round = sendSearchRound(m_link, working);
-    m_failed.append(round.failures);
+    updateFailures(m_failed, working, round);
     m_anySent = m_anySent || round.sent > 0;
-    if (round.sent == 0) {
+    // The device looked for may have taken the link down by restarting, so the search waits for
+    // the adapter to come back. When no frame has ever left, the caller hears of it at once.
+    const bool awaitRecovery = !m_options.onlyMacs.isEmpty() && m_anySent
+        && std::any_of(m_failed.cbegin(), m_failed.cend(), mayRecover);
+    if (round.sent == 0 && !awaitRecovery) {
         finish();
         return;
     }
@@ -101,6 +136,8 @@
 
 void SearchSession::roundWentQuiet()
 {
+    // When looking for some MACs, each timeout starts a round, which also tries the adapters
+    // that may have recovered.
     // With 5 rounds: if round 5 brings no new device and some are known, the search ends; a new
     // device in round 5 starts round 6.
     if (!m_options.onlyMacs.isEmpty() || m_round < m_options.rounds || m_newInRound)
@@ -125,8 +162,13 @@
     emit finished();
 }
 
+// True when the adapter is out of the search for good. In a search for every device any failure
+// does that; when looking for some MACs, an adapter that may recover stays in.
 bool SearchSession::hasFailed(const Adapters::Adapter &adapter) const
 {
+    const bool retry = !m_options.onlyMacs.isEmpty();
     return std::any_of(m_failed.cbegin(), m_failed.cend(),
-                       [&adapter](const SearchRound::Failure &failed) { return failed.adapterName == adapter.name; });
+                       [&adapter, retry](const SearchRound::Failure &failed) {
+                           return failed.adapterName == adapter.name && !(retry && mayRecover(failed));
+                       });
 }
